When a strict run ends because of warnings, it prints the collected lines and stops with status 1, but it never says that those lines are the reason. In a long build log this looks like an unexplained failure. Logged errors are counted together with the warnings, so the reader cannot tell how many of each there were.

Before a strict run ends this way, it should write one closing line to standard error that gives the exit status and the number of distinct warnings and errors behind it. Runs that are not strict, and strict runs without warnings or errors, should print what they print today.

The weakness is in `EndIfStrict`. It tests `isStrict && GetNumberOfWarnings() > 0` and throws `ProblemsFound()` straight away. That type carries no text and only stands for exit status 1, so the user sees some lines that begin with "warning: " and then a failed command. Nothing connects the two. Someone who reads a build log and did not write the command line has to know about strict mode to understand why a render with mere warnings failed.

The right moment for an explanation is just before that throw. `finish` calls `printWaiting` first and `EndIfStrict` second, so by then every queued line has been written and counted. `Render.cpp` also calls `EndIfStrict` directly, after printing its own hint through `PrintWarning`. If the closing line is written in `EndIfStrict`, both routes get it, and no command has to change.

The number needs some care. `GetNumberOfWarnings()` returns one total for the process, but not every counted line is a warning. `take` queues messages of level `warn` with the prefix "warning: " and queues errors with their own text only. Both then pass through `PrintWarning` and are counted by `IsNewWarning`. A message that called the total "warnings" would be wrong as soon as the library has logged an error, and the error is the line that the user should look at first.

So I count the errors separately. `SceneWarnings` is declared in a header that other files include, and `EndIfStrict` is a free function without access to an object of that class, so a member would not help. A counter in the unnamed namespace fits better, because the total that it is subtracted from is also kept for the whole process. I make it a `std::atomic<std::size_t>`, since the existing count is documented as safe from several threads and the new one should not be weaker.

To recognise an error, `PrintWarning` looks at the start of the line. That is enough because the queue holds plain strings, and the prefix is exactly what `take` uses to mark a warning. The other commands that call `PrintWarning` also pass text that begins with "warning: ". Since the prefix now has a meaning beyond its looks, I give it a name, `kWarningPrefix`, and use it in `Print`, in `take` and in the test, so that the spellings in this file cannot drift apart. The one inexact case is a logged error whose own text begins with "warning: ": it is counted as a warning, which is also how a reader would take it.

Repeated lines must not inflate the numbers. `PrintWarning` returns as soon as `IsNewWarning` answers false, so a repeated error reaches neither the new counter nor the output. This matches the total, which does not grow for repeats either. In `DescribeProblems` I read the error counter before the total. An error is always counted in the total first, so the subtraction cannot go below zero even if another thread prints a line in between.

The closing line must not go through `PrintWarning`. It would be counted as a problem itself, and without the prefix it would even be counted as an error. `WriteErrorLine` is the right call: it puts "tellar: " in front and writes to standard error, so a command that sends its result to standard output keeps that result clean. I also leave the option's name out of the text. Some commands call `finish` without offering `--strict` themselves, and one of them is probably strict by its nature, so blaming an option that the user never gave would mislead. Naming the status and the counts is true in either case.

Take a strict run in which an op type gives one warning about a missing material and the library logs the error "cannot read a.tx". At present two lines appear, `tellar: warning: ...` and `tellar: cannot read a.tx`, and then `ProblemsFound` is thrown. With the change the same two lines appear in the same order, followed by `tellar: ending with status 1 because of 1 warning and 1 error`, and then the same exception is thrown.

With three distinct warnings and no error, the closing line ends in "3 warnings", without a clause about zero errors. With a single logged error and nothing else, it ends in "1 error". When `isStrict` is false, or the total is 0, `EndIfStrict` returns before it writes anything, so those runs are unaffected. The condition for throwing is the same as before, only stated the other way round.

Tests should pin down the three forms of the text, the singular and plural words, and that a repeated line counts once. They should also check that the closing line comes last, that the status is still 1, and that the same scene without strict mode gives no such line. One thing remains to be checked: an existing test that compares the whole standard error of a strict run would now see one more line. A command that caught `ProblemsFound` and went on could write the closing line twice, but the exception is meant to end the command, so that is probably not done anywhere.

@@ -2,10 +2,15 @@
  * Collects warnings about a scene and prints each distinct line once. While a SceneWarnings lives
  * and log messages are not wanted, it replaces the library's log sink. Warnings and errors are
  * queued under a mutex, and errors are also passed to the sink it replaced. check prints the
- * op-type warnings first and the queued lines after them, and in strict mode it then throws
- * ProblemsFound if any warning was counted. The destructor restores the previous sink.
+ * op-type warnings first and the queued lines after them. In strict mode, if any line was counted,
+ * it then writes how many warnings and errors there were and throws ProblemsFound. The destructor
+ * restores the previous sink.
  */
 #include "SceneWarnings.h"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <OxTellarSDK/OpCheck.h>
@@ -21,11 +26,37 @@
 
 constexpr const char* kPluginLogger = "PluginManager";
 
+/// Begins every line that is a warning. A line without it is an error that the library logged.
+constexpr const char* kWarningPrefix = "warning: ";
+
+/// How many of the lines that GetNumberOfWarnings counts are errors.
+std::atomic<std::size_t> numberOfErrors{0};
+
+bool IsWarning(const std::string& line) {
+    return line.rfind(kWarningPrefix, 0) == 0;
+}
+
+/// "1 warning", "3 warnings"
+std::string CountOf(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// What was counted: "2 warnings", "1 error" or "2 warnings and 1 error".
+std::string DescribeProblems() {
+    // The errors are read first. Each is in the total before it is counted here, so the difference
+    // is never negative.
+    const std::size_t errors = numberOfErrors;
+    const std::size_t warnings = GetNumberOfWarnings() - errors;
+    if (errors == 0) return CountOf(warnings, "warning");
+    if (warnings == 0) return CountOf(errors, "error");
+    return CountOf(warnings, "warning") + " and " + CountOf(errors, "error");
+}
+
 /// The printed line: 'warning: shot.json:14:5: MaterialAssign "red": there is no material ...'
 void Print(const OxOpType::Warning& warning) {
     const std::string& place = warning.opPlace;
     // An empty place adds no separator, so the line starts with the op type.
-    PrintWarning("warning: " + (place.empty() ? place : place + ": ") + warning.opType + " \"" +
+    PrintWarning(kWarningPrefix + (place.empty() ? place : place + ": ") + warning.opType + " \"" +
                  warning.opName + "\": " + warning.text);
     if (!warning.file.empty()) NoteMissingFile(warning.file);
 }
@@ -40,11 +71,16 @@
 void PrintWarning(const std::string& line) {
     // Repeated lines are dropped here, so a message that arrives both from the log and from an op
     // type is printed once.
-    if (IsNewWarning(line)) WriteErrorLine(line);
+    if (!IsNewWarning(line)) return;
+    if (!IsWarning(line)) ++numberOfErrors;
+    WriteErrorLine(line);
 }
 
 void EndIfStrict(bool isStrict) {
-    if (isStrict && GetNumberOfWarnings() > 0) throw ProblemsFound();
+    if (!isStrict || GetNumberOfWarnings() == 0) return;
+    // Not through PrintWarning, which would count this line as a problem too.
+    WriteErrorLine("ending with status 1 because of " + DescribeProblems());
+    throw ProblemsFound();
 }
 
 SceneWarnings::SceneWarnings(bool isStrict)
@@ -67,8 +103,8 @@
 
 void SceneWarnings::finish() {
     printWaiting();
-    // Printing the waiting lines first lets a strict run show every warning before it ends with
-    // status 1.
+    // Printing the waiting lines first lets a strict run show every warning, and count it, before
+    // it says why it ends with status 1.
     EndIfStrict(isStrict);
 }
 
@@ -78,8 +114,9 @@
     // Messages below warn, and all messages of the plug-in logger, are dropped.
     if (message.level < OxLogLevel::warn || isAboutPlugins) return;
     const std::lock_guard<std::mutex> guard(lock);
-    // Only warnings get the "warning: " prefix; errors keep their own text.
-    waiting.push_back((message.level == OxLogLevel::warn ? "warning: " : "") + message.text);
+    // Only warnings get the prefix; errors keep their own text, and PrintWarning counts them as
+    // errors because the prefix is missing.
+    waiting.push_back((message.level == OxLogLevel::warn ? kWarningPrefix : "") + message.text);
     // Errors also go to the previous sink, which ends the command at the first of them; warnings
     // do not.
     if (message.level > OxLogLevel::warn && previous) previous(message);
